The export tests check that nothing is written when the options dialog or the Export Diagram and folder dialogs are cancelled. Two ways of backing out are untested: cancelling the save dialog for Export All Diagrams as a single PDF, and cancelling the print dialog. Cover both, so that a stray file, unexpected message box or real print job after a cancel is caught.

The end of cancelledDialogsWriteNothing expects two file requests and a temporary folder that still holds just Example_1.qsmd. That proves that a cancelled file dialog leaves no file behind, but only for the requests made up to that point. Export All Diagrams can also put every diagram into one PDF, and that choice asks for a file name instead of a folder, so it probably takes its own path through ExportActions. A mistake in handling an empty file name there would pass these checks. The print dialog is a further place where the user can back out, and the slot says nothing about it.

The one-PDF case fits into the existing slot, because the window, the shown diagram and the folder are already in the right state. I call chooseFormat with Pdf and the one-PDF box set, queue no answer, and trigger the action once more. Under the present lines the slot stops at two file requests. With the new lines there is a third, whose suggested path ends with /Example_1.pdf. That suffix matters: without it, a folder request would satisfy the count too, and the test would not show that the save dialog is the one being cancelled. The folder listing must again be exactly Example_1.qsmd, and the prompter must have recorded no message, since cancelling is not a failure.

Printing gets its own slot, cancelledPrintWritesNothing, because its dialog goes through the dialog runner and not through the prompter's file answers. A runner that merely returns Rejected would be a weak test: if the action printed anyway, the job would go to whatever printer is configured and the test would not notice. So the runner first switches the printer to PdfFormat and sets its output file to printed.pdf in the temporary folder, and then rejects. If the action ignores the rejection, printed.pdf appears and the check fails. If it honours the rejection, QFile::exists returns false for that path.

There is one way in which that check could pass for the wrong reason. If no print dialog reached the runner, nothing would be written either. The local flag asked is therefore set only when the cast to QPrintDialog succeeds, and it is verified before the file is looked for. Configuring the printer should not create the file by itself, because QPrinter opens its output when painting begins.

The print slot also checks that no message is raised, that the project stays unmodified and that the shown canvas is still the one opened at the start. I leave the status bar out of both cases: ExportActions documents it as the place for successes, but says nothing about what it shows after a cancel, so an expectation there would be a guess. No production code has to change for this.

@@ -62,6 +62,7 @@
     void optionsDialogOffersWhatTheFormatUses();
     void exportDiagramWritesTheShownDiagramAndChangesNothing();
     void cancelledDialogsWriteNothing();
+    void cancelledPrintWritesNothing();
     void exportAllAsksBeforeReplacing();
     void exportAllAsOnePdf();
     void exportReplacesLinksNeverTheirTargets();
@@ -278,6 +279,40 @@
     QCOMPARE(m_prompter->fileRequests.size(), 2);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList({"Example_1.qsmd"}));
+
+    // One PDF for all diagrams asks for a file instead of a folder; cancelling that writes nothing.
+    chooseFormat(ExportOptions::Format::Pdf, true);
+    action(*m_window, "actionExport_All_Diagrams")->trigger();
+    QCOMPARE(m_prompter->fileRequests.size(), 3);
+    QVERIFY2(m_prompter->fileRequests.last().directory.endsWith("/Example_1.pdf"),
+             qPrintable(m_prompter->fileRequests.last().directory));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList({"Example_1.qsmd"}));
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
+void TestExportActions::cancelledPrintWritesNothing()
+{
+    Canvas *machine = showSpeedControl();
+    QVERIFY(machine);
+    const QString pdf = m_dir->filePath("printed.pdf");
+    bool asked = false;
+    // The printer is pointed at a file before the dialog is rejected, so a job sent in spite of
+    // the rejection would show up there and not on a real printer.
+    m_window->exportActions()->setDialogRunner([&](QDialog *dialog) {
+        if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
+            asked = true;
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(pdf);
+        }
+        return int(QDialog::Rejected);
+    });
+    action(*m_window, "actionPrint")->trigger();
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(m_prompter->messages.isEmpty());
+    QVERIFY(!m_window->project()->isModified());
+    QCOMPARE(m_window->project()->shownCanvas(), machine);
 }
 
 void TestExportActions::exportAllAsksBeforeReplacing()
